The record store promises that a crash in the middle of a write leaves the old value or the new one, yet the tests only abandon a write inside a process that lives on and can still tidy up. Please cover a process that is really killed: while replacing a value, on a key's first write, over a damaged file, and at arbitrary moments of repeated writing. After a restart the value must be whole and dead temporaries gone. The folder checks touched by this should also say exactly which files remain, since a bare count does not name a leftover.

The store's central promise is about crashes: a write goes to a temporary file, is flushed and is renamed over the key's file, so that a death part-way leaves the old value or the new one. The header describes setCommitHook as a seam for crash tests, called when the new bytes are on disk and just before the rename. The test that uses it asks the store to abandon the write and then goes on using the same RecordStore object. That checks the refusal path, but no process dies there.

The difference matters because an abandoned write returns through the store's own code. The "no temporary left" check passes there because the store gets the chance to delete its temporary. A killed process gets no such chance: its temporary stays in the folder, and the next process to open the store has to deal with it. The test for stray temporaries covers that half, but with file names written by hand, so nothing connects a real write, a real death and a real restart.

I therefore want a child process that installs the commit hook and sends itself SIGKILL from inside it. I prefer SIGKILL to _exit because no handler can intercept it, and because the wait status then proves that the child died inside the write. If the hook were never reached, the child would exit normally and WIFSIGNALED would be false, so a test that missed its moment fails instead of passing emptily.

Take numberOfCoins holding 40 while 41 is being written. Today the hook says no, write returns false, and the folder count is 2 because the store has cleaned up. With the killed child, the key's file must still be {"value":40} and the folder must hold more names than before, because the temporary with 41 is still there. Opening the store again must then read 40 and bring the folder back to the names it had before the child ran. I keep levelNow beside it with the value 3, so that the sweep is also seen to leave another record alone.

A first write needs its own case, because there is no old value to fall back on. A child killed while writing numberOfCoins for the first time must leave a store that reads the key as missing, and an empty folder once the store has been reopened. A following write of 1 must then produce the usual two files. This catches a temporary being mistaken for a record, which a test with an older value in place could hide.

The damaged file is the subtlest case. The header says that an unreadable file is moved aside before anything is written in its place, but it does not say whether that happens before or after the commit hook. I should not pin down an order that the contract leaves open. Straight after the death I only require the damaged bytes to be either at the key or in aside slot 0. After the next successful write they must be in slot 0 whichever order holds, and the folder must hold just the key, its second slot and that one aside file.

I also considered asserting that the older value can be read between the death and the next write in that damaged case. That depends on how a key with no file at all is treated when its second slot is intact, and this still has to be checked in the store's implementation. The contract probably implies it, but I would rather leave it out than build a test on an inference.

The hook marks a single moment, so I add one test that does not choose its moment. A child writes rising numbers in a loop and the parent kills it after a delay of 1 to 20 milliseconds, over 20 rounds. The timing affects which instant is hit, but not whether the assertions hold: the value must be an integer and must not be lower than the one read in the previous round. If a slow machine kills the child before its first write finishes, the value is merely unchanged, which is also allowed. I deliberately do not assert progress, because that would make the test depend on speed.

That loop needs a bound. If the test runner itself is stopped between the fork and the kill, an endless child would keep writing to a temporary folder for ever. Ten thousand writes and then _exit is ample for the longest delay and still ends by itself. If the child does finish early, killing an unreaped process is harmless and waitpid still collects it.

The FIFO test already contains a fork, a wait loop with WNOHANG, a 20-second limit and a kill. The hook-based crash tests need the same machinery, so I move it into the fixture as runInChild, which returns the wait status. A child past the limit is killed and recorded with ADD_FAILURE, because FAIL can only be used in a function returning void. This also keeps a timeout distinct from an intended SIGKILL: both give the same status, but the timeout has already failed the test. A failed fork returns -1, which is neither a normal exit nor a death by signal.

The FIFO test keeps its meaning. Its child still checks that the first read yields nothing and that a write followed by a read gives 3, and the parent still requires a normal exit with status 0. Only the place where the hang is detected moves. The arbitrary-moment test does its own fork, because there the parent must do the killing on a schedule instead of waiting for the child to end.

Checking leftovers calls for names, not counts. When an expected 2 turns out to be 3, the failure does not say whether the extra file is a temporary, an aside file or something else. A files helper returning a std::set of names makes the failure message list them, and a slots helper gives the expected names for a list of keys, using RecordStore::copyName so that the tests do not spell out the prefix. Both existing counts of 2 and the count of 1 beside the refused keys become exact sets, which are at least as strict.

Other checks gain from the same helpers. After remove, the test only asks whether the key reads as missing, which an unreadable leftover would also satisfy, so I require the folder to be empty. The stray-temporary test looks at named files one by one, and I add that just the record's two slots and the live process's temporary remain. In the unreadable-file test, I check that the first rescue leaves exactly one aside file beside the two slots. For planted links and for two unreadable slots I make no such claim, since the fate of an unreadable second slot is not spelled out.

The tests should therefore pin down four things: the child died by the intended signal, the surviving value is whole, damaged bytes are not lost, and reopening the store clears what the dead process left. In the damaged case I do not check for the leftover temporary straight after the death, since the simpler replacement test covers it. The additions need <csignal> and <set>, and everything else comes from the POSIX calls and RecordStore functions already in use.

@@ -1,5 +1,6 @@
 // The record store: round trips, atomic replacement, the second slot that a damaged file reads
-// from, files kept aside, FIFOs and planted links, refused keys and folders.
+// from, writes cut short by the death of their process, files kept aside, FIFOs and planted
+// links, refused keys and folders.
 #include "engine/RecordStore.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,59 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The names of everything in the store's folder.
+    std::set<std::string> files() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // The names a folder holds for these keys when nothing is left over: two slots each.
+    static std::set<std::string> slots(const std::vector<std::string>& keys) {
+        std::set<std::string> names;
+        for (const auto& key : keys) {
+            names.insert(key);
+            names.insert(RecordStore::copyName(key));
+        }
+        return names;
+    }
+
+    // Runs the body in a child process, which exits with 0 when it returns true and 1 otherwise,
+    // and returns the wait status. A child that hangs is killed and fails the test.
+    int runInChild(const std::function<bool()>& body) {
+        const pid_t child = fork();
+        if (child == 0) _exit(body() ? 0 : 1);
+        int status = -1;
+        if (child < 0) {
+            ADD_FAILURE() << "no child process";
+            return status;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                ADD_FAILURE() << "the child process hung";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return status;
+    }
+
+    // Writes in a child process that is killed with the new bytes on disk and the rename to come.
+    void writeAndDie(const std::string& key, const Value& value) {
+        const int status = runInChild([&] {
+            RecordStore store(dir);
+            store.setCommitHook([](const std::string&) {
+                kill(getpid(), SIGKILL);
+                return false;
+            });
+            return store.write(key, value);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child outlived its write";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
     std::string dir;
 };
 
@@ -64,7 +120,7 @@
     EXPECT_EQ(raw("numberOfCoins"), R"({"value":35})");
     // Beside it only its second slot, with the same bytes: the temporaries were renamed away.
     EXPECT_EQ(raw(RecordStore::copyName("numberOfCoins")), R"({"value":35})");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(files(), slots({"numberOfCoins"}));
 }
 
 TEST_F(RecordStoreTest, WritingTwiceKeepsTheSecond) {
@@ -152,7 +208,7 @@
     }
     // Nothing appeared inside the store or next to it.
     EXPECT_TRUE(fs::is_empty(dir + "/store"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(files(), std::set<std::string>{"store"});
     for (const char* ok : {"numberOfCoins", "a.b", "...", "é"}) EXPECT_TRUE(RecordStore::validKey(ok)) << ok;
 }
 
@@ -161,6 +217,7 @@
     ASSERT_TRUE(store.write("playedHanoi", Value(99)));
     EXPECT_TRUE(store.remove("playedHanoi"));
     EXPECT_FALSE(store.read("playedHanoi").has_value()) << "the second slot went with it";
+    EXPECT_EQ(files(), std::set<std::string>{});
     EXPECT_TRUE(store.remove("playedHanoi"));  // already gone is not an error
 }
 
@@ -185,6 +242,9 @@
     EXPECT_EQ(store.read("mapNumber"), Value(2));
     for (const auto& s : strays) EXPECT_FALSE(fs::exists(dir + "/" + s)) << s;
     EXPECT_TRUE(fs::exists(dir + "/" + live));
+    std::set<std::string> left = slots({"mapNumber"});
+    left.insert(live);
+    EXPECT_EQ(files(), left);
     ASSERT_TRUE(store.write("mapNumber", Value(3)));
     EXPECT_EQ(store.read("mapNumber"), Value(3));
 }
@@ -201,10 +261,87 @@
     EXPECT_EQ(asked, std::vector<std::string>{"numberOfCoins"});
     EXPECT_EQ(store.read("numberOfCoins"), Value(40));
     EXPECT_EQ(raw(RecordStore::copyName("numberOfCoins")), R"({"value":40})");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary left";
+    EXPECT_EQ(files(), slots({"numberOfCoins"})) << "no temporary left";
     store.setCommitHook(nullptr);
     EXPECT_TRUE(store.write("numberOfCoins", Value(42)));
     EXPECT_EQ(store.read("numberOfCoins"), Value(42));
+}
+
+// The same moment with a real death: the process cannot tidy up after itself, the next one must.
+TEST_F(RecordStoreTest, AProcessKilledBeforeItsRenameLeavesTheOldValue) {
+    {
+        RecordStore store(dir);
+        ASSERT_TRUE(store.write("numberOfCoins", Value(40)));
+        ASSERT_TRUE(store.write("levelNow", Value(3)));
+    }
+    const std::set<std::string> before = files();
+    writeAndDie("numberOfCoins", Value(41));
+    EXPECT_EQ(raw("numberOfCoins"), R"({"value":40})");
+    EXPECT_GT(files().size(), before.size()) << "the dead process left its temporary";
+
+    RecordStore again(dir);
+    EXPECT_EQ(again.read("numberOfCoins"), Value(40));
+    EXPECT_EQ(again.read("levelNow"), Value(3));
+    EXPECT_EQ(files(), before);
+    ASSERT_TRUE(again.write("numberOfCoins", Value(42)));
+    EXPECT_EQ(again.read("numberOfCoins"), Value(42));
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(RecordStoreTest, AProcessKilledInAKeysFirstWriteLeavesItMissing) {
+    writeAndDie("numberOfCoins", Value(35));
+    RecordStore again(dir);
+    EXPECT_FALSE(again.read("numberOfCoins").has_value());
+    EXPECT_EQ(files(), std::set<std::string>{});
+    ASSERT_TRUE(again.write("numberOfCoins", Value(1)));
+    EXPECT_EQ(again.read("numberOfCoins"), Value(1));
+    EXPECT_EQ(files(), slots({"numberOfCoins"}));
+}
+
+TEST_F(RecordStoreTest, AProcessKilledWhileReplacingADamagedFileDoesNotLoseItsBytes) {
+    const std::string key = "numberOfCoins";
+    const std::string aside = RecordStore::asideName(key, 0);
+    ASSERT_TRUE(RecordStore(dir).write(key, Value(500)));
+    const std::string damaged = "{\"value\":5";
+    putRaw(key, damaged);
+    writeAndDie(key, Value(501));
+    // Moved already or not yet, but somewhere.
+    EXPECT_TRUE(raw(key) == damaged || raw(aside) == damaged);
+
+    RecordStore again(dir);
+    ASSERT_TRUE(again.write(key, Value(502)));
+    EXPECT_EQ(again.read(key), Value(502));
+    EXPECT_EQ(raw(aside), damaged);
+    std::set<std::string> kept = slots({key});
+    kept.insert(aside);
+    EXPECT_EQ(files(), kept);
+}
+
+// Killed wherever it happens to be in a run of writes: the value is whole and never goes back.
+TEST_F(RecordStoreTest, AProcessKilledAtAnyMomentLeavesAWholeValue) {
+    const std::string key = "numberOfCoins";
+    int64_t last = 0;
+    ASSERT_TRUE(RecordStore(dir).write(key, Value(last)));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            RecordStore store(dir);
+            // Bounded, so that a child whose parent is gone ends too.
+            for (int64_t n = last + 1; n <= last + 10000; ++n) store.write(key, Value(n));
+            _exit(0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 + round));
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+
+        const auto got = RecordStore(dir).read(key);
+        ASSERT_TRUE(got && got->isInt());
+        EXPECT_GE(got->asInt(), last);
+        last = got->asInt();
+        EXPECT_EQ(files(), slots({key}));
+    }
 }
 
 // Ways the key's file stops being readable after a good write. Each must read the second slot's
@@ -247,6 +384,9 @@
         EXPECT_EQ(store.read(key), Value(501));
         const std::string aside = dir + "/" + RecordStore::asideName(key, 0);
         EXPECT_TRUE(fs::exists(fs::symlink_status(aside))) << "the unreadable file was kept aside";
+        std::set<std::string> kept = slots({key});
+        kept.insert(RecordStore::asideName(key, 0));
+        EXPECT_EQ(files(), kept);
         EXPECT_FALSE(fs::is_symlink(dir + "/" + key));
         // A second damage takes the next slot, so the first is not lost either.
         c.damage(dir + "/" + key);
@@ -276,25 +416,13 @@
 TEST_F(RecordStoreTest, AFifoInPlaceOfAKeyIsReadAtOnceAsUnreadable) {
     for (const std::string& name : {std::string("levelNow"), RecordStore::copyName("levelNow")})
         ASSERT_EQ(mkfifo((dir + "/" + name).c_str(), 0600), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = runInChild([&] {
         RecordStore store(dir);
         const bool nothing = !store.read("levelNow").has_value();
         const bool written = store.write("levelNow", Value(3)) && store.read("levelNow") == Value(3);
-        _exit(nothing && written ? 0 : 1);
-    }
-    int status = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "reading a FIFO key hung";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(WIFEXITED(status));
+        return nothing && written;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "reading a FIFO key hung or crashed";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
